Every block getter in the adapters comes as a pointer and a byte count, and each half is written out by hand and names the vector separately. One slip in that repetition would pair a pointer with the size of another vector, and the export would then read past the end. Tie the two halves of each pair to a single mention of the vector. Also, the size reported for an oversized vector of 16-bit samples is cut to an odd number of bytes. It should always cover whole samples. Ordinary sizes, pointers and the interface must stay as they are.

The holders give the export side raw blocks, and every block takes two virtual getters: one returns `Ptr(x)` and the other returns `Bytes(x)`. Each of the two is a separate three-line body that names its vector on its own. There are twenty such pairs across six classes, so the file states forty times which vector a getter belongs to, although there are only twenty facts to state.

The danger lies in what happens when the two halves disagree. Suppose `GetData3Size` returned `Bytes(data4)` while `GetData3` still returned `Ptr(data3)`. All the channels of `QvFlRemoteWKL732USB` hold the same element type, so the compiler would accept this without a warning. The library would receive the pointer of one vector and the length of another, and it would read past the end whenever `data4` is longer. When the lengths happen to match, nobody would notice anything. The present bodies are all correct as far as I can read them, so this is about removing the opportunity for the mistake, not about repairing an existing one.

The second matter is in `Bytes`, and it is an actual defect, if a remote one. It computes `v.size() * sizeof(T)` and takes the minimum of that and `INT32_MAX`. `INT32_MAX` is 2147483647, which is odd. For a byte vector that is a fine ceiling, but for 16-bit samples it ends in the middle of a sample. The interface describes a sample set's size as twice the number of samples, and an odd number cannot be that.

Two inputs show the difference. Three 16-bit samples give 6 today, because 3 times 2 is far below the ceiling, and they must give 6 afterwards. A vector of 1073741824 samples occupies 2147483648 bytes, so today the getter returns 2147483647. That is 1073741823 whole samples and one stray byte.

The cure is to limit the element count before multiplying instead of limiting the product. `INT32_MAX / sizeof(T)` is 1073741823 for a two-byte element, so the same oversized vector then gives 2147483646, which is exactly 1073741823 samples. For a one-byte element the quotient is `INT32_MAX` itself, so the ceiling for byte vectors does not move. Below the ceiling the two formulas are the same product, so every size that fits today comes out identical.

For the pairs, I want one line per pair that names the class, the getter, the element type and the vector, with both functions generated from it. A template cannot do this: the getters are overrides with fixed names declared in the header, and a template cannot produce out-of-class definitions under names passed to it. A helper that returns a pointer and a size together would not help either, because each getter would still have to call it and name the vector, which leaves the same two mentions in place.

Moving the getters into a shared base class would need changes to the header. That header goes with an interface whose virtual function order is a contract between the main program and the library, so I do not want to disturb it for a matter of tidiness. A small macro local to this source file does the job with no declaration touched. I call it `QVFL_BLOCK_GETTERS` and undefine it after the last use, so it cannot be picked up by anything that follows.

The macro forms the second name by pasting `Size` onto the getter name. That works because every pair here already follows the pattern: `GetPrm` and `GetPrmSize`, `GetCh1Data` and `GetCh1DataSize`, and so on. It also means a mistyped getter name fails to compile, since neither resulting function would be declared in the class.

I keep the element type as an explicit argument instead of deriving it from the vector. The definition then states the same return type as the declaration, `const unsigned char*` or `const unsigned short*`, and a byte vector named where samples are expected is rejected, because `Ptr` would return an incompatible pointer. Deriving the type would save a word per line and make the line harder to read.

The macro does not prove everything. A line could still say `GetData3` and name `data4`. In that case, however, the pointer and the size would both come from `data4`, so the block would be the wrong channel but never an overrun. The mistake would also sit on a single line, directly beside neighbours that show the pattern, where a reviewer can see it.

There is a cost: a text search for `GetData5Size` no longer finds a definition in this file, only its declaration and its uses. I think a comment above the macro that says what it defines is enough to lead a reader there, and the file's opening comment should mention the scheme as well. The lines carry no trailing semicolon, because the expansion ends in a function body and an extra semicolon would draw pedantic warnings.

The empty case needs care only in that it must not change. `Ptr` tests for emptiness and returns null, and `Bytes` of an empty vector is 0 under either formula, so an empty block is still a null pointer with size 0. Both helpers remain templates over the allocator as well, which matters because the display loggers' sample vectors are `ReadingBuffer`s with their own allocator while the others are plain vectors.

All six classes should be converted together. Leaving some pairs written by hand would mean two styles for one job, and the hand-written ones would keep exactly the weakness I am removing. Nothing changes for the download jobs: they fill the public vectors and call methods such as `SetRecTbl`, and the signatures they and the library rely on stay the same.

A useful test gives each vector of a holder a different length, then checks that every pointer equals that vector's `data()` and every size equals its element count times the element size. Different lengths matter, because equal ones would hide a crossed pair. An empty holder should give null and 0 throughout. The ceiling is harder to pin down, since it needs a vector of about 2 GiB, which is probably too heavy for a routine run. There I would rely on the arithmetic above.

@@ -5,6 +5,8 @@
  * instead, from the system time zone, a record table or a flag byte, and must run before the
  * getters are read. The output stream keeps one sink at a time: write through it, then commit, or
  * restart and write again.
+ *
+ * The two getters of a block are defined together, by one line that names their vector once.
  */
 #include "file/QvFlAdapters.h"
 
@@ -22,13 +24,20 @@
 }
 
 // Counts bytes, not elements: three 16-bit samples give 6. The cap keeps a huge vector from
-// turning into a negative size.
+// turning into a negative size; it limits the elements, so the size never ends inside a sample.
 template <typename T, typename A>
 int32_t Bytes(const std::vector<T, A>& v) {
-  return static_cast<int32_t>(std::min<size_t>(v.size() * sizeof(T), INT32_MAX));
+  constexpr size_t kMaxCount = INT32_MAX / sizeof(T);
+  return static_cast<int32_t>(std::min<size_t>(v.size(), kMaxCount) * sizeof(T));
 }
 
 }  // namespace
+
+// Defines Holder::Getter() and Holder::GetterSize() on the same vector, so that a pointer can never
+// go out with the size of another block. Used without a semicolon.
+#define QVFL_BLOCK_GETTERS(Holder, Getter, Element, vec)       \
+  const Element* Holder::Getter() const { return Ptr(vec); }   \
+  int32_t Holder::Getter##Size() const { return Bytes(vec); }
 
 void QvFlTime::FillFromSystem() {
   bias = 0;
@@ -44,18 +53,8 @@
   standardName = info.standardName;
 }
 
-const unsigned char* QvFlRemote::GetPrm() const {
-  return Ptr(prm);
-}
-int32_t QvFlRemote::GetPrmSize() const {
-  return Bytes(prm);
-}
-const unsigned char* QvFlRemote::GetData() const {
-  return Ptr(data);
-}
-int32_t QvFlRemote::GetDataSize() const {
-  return Bytes(data);
-}
+QVFL_BLOCK_GETTERS(QvFlRemote, GetPrm, unsigned char, prm)
+QVFL_BLOCK_GETTERS(QvFlRemote, GetData, unsigned char, data)
 
 void QvFlRemoteWKL732USB::SetRecTbl(const std::vector<uint8_t>& table) {
   recTbl = table;
@@ -70,78 +69,23 @@
   data6 = {word(166)};
 }
 
-const unsigned char* QvFlRemoteWKL732USB::GetRecTbl() const {
-  return Ptr(recTbl);
-}
-int32_t QvFlRemoteWKL732USB::GetRecTblSize() const {
-  return Bytes(recTbl);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData1() const {
-  return Ptr(data1);
-}
-int32_t QvFlRemoteWKL732USB::GetData1Size() const {
-  return Bytes(data1);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData2() const {
-  return Ptr(data2);
-}
-int32_t QvFlRemoteWKL732USB::GetData2Size() const {
-  return Bytes(data2);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData3() const {
-  return Ptr(data3);
-}
-int32_t QvFlRemoteWKL732USB::GetData3Size() const {
-  return Bytes(data3);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData4() const {
-  return Ptr(data4);
-}
-int32_t QvFlRemoteWKL732USB::GetData4Size() const {
-  return Bytes(data4);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData5() const {
-  return Ptr(data5);
-}
-int32_t QvFlRemoteWKL732USB::GetData5Size() const {
-  return Bytes(data5);
-}
-const unsigned short* QvFlRemoteWKL732USB::GetData6() const {
-  return Ptr(data6);
-}
-int32_t QvFlRemoteWKL732USB::GetData6Size() const {
-  return Bytes(data6);
-}
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetRecTbl, unsigned char, recTbl)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData1, unsigned short, data1)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData2, unsigned short, data2)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData3, unsigned short, data3)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData4, unsigned short, data4)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData5, unsigned short, data5)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL732USB, GetData6, unsigned short, data6)
 
 void QvFlRemoteWKL730USB::SetRecTbl(const std::vector<uint8_t>& table) {
   recTbl = table;
   recTbl.resize(kRecTblSize, 0);
 }
 
-const unsigned char* QvFlRemoteWKL730USB::GetRecTbl() const {
-  return Ptr(recTbl);
-}
-int32_t QvFlRemoteWKL730USB::GetRecTblSize() const {
-  return Bytes(recTbl);
-}
-const unsigned short* QvFlRemoteWKL730USB::GetData1() const {
-  return Ptr(data1);
-}
-int32_t QvFlRemoteWKL730USB::GetData1Size() const {
-  return Bytes(data1);
-}
-const unsigned short* QvFlRemoteWKL730USB::GetData2() const {
-  return Ptr(data2);
-}
-int32_t QvFlRemoteWKL730USB::GetData2Size() const {
-  return Bytes(data2);
-}
-const unsigned short* QvFlRemoteWKL730USB::GetData3() const {
-  return Ptr(data3);
-}
-int32_t QvFlRemoteWKL730USB::GetData3Size() const {
-  return Bytes(data3);
-}
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL730USB, GetRecTbl, unsigned char, recTbl)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL730USB, GetData1, unsigned short, data1)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL730USB, GetData2, unsigned short, data2)
+QVFL_BLOCK_GETTERS(QvFlRemoteWKL730USB, GetData3, unsigned short, data3)
 
 // Example: flags 0x0A (bits 1 and 3) enable ch1 upper in both layouts, plus ch2 upper normally but
 // ch2 lower on a bridge model, where bit 2 is ignored.
@@ -153,50 +97,17 @@
   ch2UpperEnable = bit(bridgeModel ? 4 : 3);
 }
 
-const unsigned char* QvFlKL3wfUSB::GetRecTbl() const {
-  return Ptr(recTbl);
-}
-int32_t QvFlKL3wfUSB::GetRecTblSize() const {
-  return Bytes(recTbl);
-}
-const unsigned short* QvFlKL3wfUSB::GetCh1Data() const {
-  return Ptr(ch1Data);
-}
-int32_t QvFlKL3wfUSB::GetCh1DataSize() const {
-  return Bytes(ch1Data);
-}
-const unsigned short* QvFlKL3wfUSB::GetCh2Data() const {
-  return Ptr(ch2Data);
-}
-int32_t QvFlKL3wfUSB::GetCh2DataSize() const {
-  return Bytes(ch2Data);
-}
+QVFL_BLOCK_GETTERS(QvFlKL3wfUSB, GetRecTbl, unsigned char, recTbl)
+QVFL_BLOCK_GETTERS(QvFlKL3wfUSB, GetCh1Data, unsigned short, ch1Data)
+QVFL_BLOCK_GETTERS(QvFlKL3wfUSB, GetCh2Data, unsigned short, ch2Data)
 
-const unsigned char* QvFlKL366W::GetPrm() const {
-  return Ptr(prm);
-}
-int32_t QvFlKL366W::GetPrmSize() const {
-  return Bytes(prm);
-}
-const unsigned char* QvFlKL366W::GetData() const {
-  return Ptr(data);
-}
-int32_t QvFlKL366W::GetDataSize() const {
-  return Bytes(data);
-}
+QVFL_BLOCK_GETTERS(QvFlKL366W, GetPrm, unsigned char, prm)
+QVFL_BLOCK_GETTERS(QvFlKL366W, GetData, unsigned char, data)
 
-const unsigned char* QvFlKL2::GetPrm() const {
-  return Ptr(prm);
-}
-int32_t QvFlKL2::GetPrmSize() const {
-  return Bytes(prm);
-}
-const unsigned char* QvFlKL2::GetData() const {
-  return Ptr(data);
-}
-int32_t QvFlKL2::GetDataSize() const {
-  return Bytes(data);
-}
+QVFL_BLOCK_GETTERS(QvFlKL2, GetPrm, unsigned char, prm)
+QVFL_BLOCK_GETTERS(QvFlKL2, GetData, unsigned char, data)
+
+#undef QVFL_BLOCK_GETTERS
 
 // A null path becomes empty, since a wstring cannot be built from null.
 QvOFileStream::QvOFileStream(const wchar_t* p) : path(p ? p : L"") {
